When an existing configuration file is rewritten, the replacement keeps the old permission bits but takes its owner and group from whoever runs the program. In a shared workspace, a group-writable velkor.yaml can end up in the writer's own group, so colleagues can no longer edit it. A run as root leaves the user with a root-owned file. A replaced file should keep its previous owner and group as far as the system allows the process to set them. Where the system refuses that, the write must still succeed, and the permission bits must be kept as before.

write_file_atomically replaces a configuration file by creating a temporary file and renaming it over the target. The name survives, but the inode is new, so whatever should outlive the replacement has to be copied deliberately. Today exactly one thing is copied: the lstat result is reduced to st_mode & 07777, stored in an std::optional<mode_t>, and put on the temporary file with fchmod. The uid and gid sit in the same struct stat and are ignored. The new file therefore has the owner and group that the system gives to any file this process creates.

Take a velkor.yaml with owner 1001, group 2000 and mode 0664, in a directory that does not pass its own group on. A process with uid 1000 and primary group 1000, which is also a member of group 2000, rewrites it. Under the present lines the result is owner 1000, group 1000, mode 0664. The group write bit is still there, but it now applies to group 1000, so user 1001 can only read the file if that user is not in group 1000. With owner and group carried over where permitted, the result is owner 1000, group 2000, mode 0664. The owner still changes, because an ordinary process cannot give a file away, but user 1001 keeps write access through group 2000.

The second example is a run as root on a file with owner 1000, group 1000 and mode 0644. Today the replacement belongs to uid 0 and, in an ordinary directory, to gid 0, so user 1000 cannot open it for writing any more. Afterwards it belongs to 1000 and 1000 again, because root may set both. This matters for more than direct saves: the dependency declaration in preflight goes through edit_workspace_config, which probably reaches the same function when it saves.

Writing into the existing inode would preserve everything without copying, but it would give up the atomic replacement that this function exists for. I therefore extend what is already done for the mode. A small FileAttributes struct holds mode, owner and group, and the optional keeps its present role: it is empty when there was no old file, so a new file still gets 0666 less the umask and the process's own ids. A helper, take_over_attributes, applies all three values to the descriptor before any text is written.

The order inside the helper matters. Group and owner are changed by two separate fchown calls, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole for the uid 1000 process above, and the group, which it is allowed to set, would be lost too. The group comes first because an ordinary process may only change the group of a file it owns. fchmod comes last because a change of owner or group can clear the setuid and setgid bits, which the 07777 mask is meant to keep.

A refused fchown must not fail the write. Such saves succeed today, and refusal is the normal outcome when two users share a directory. It can also happen on file systems without ownership, or for an id that is not mapped in a container. I ignore these failures whatever their errno, while a failing fchmod still returns its system error as it does now. The helper first calls fstat on the new file and skips fchown for an id that already matches, so the common case of a user editing their own file makes no ownership call. A failing fstat on a descriptor that was just opened would be a real fault, so it returns an error in the same way.

One corner remains: a process that may change owners but may not act on files of other users would have its fchmod refused after handing the file over. Root normally holds both rights together, so I accept that rather than set the mode twice.

Tests should give a file a supplementary group of the test process, save over it, and expect the same gid and mode afterwards, skipping when the process has no second group. A case that runs only as root can set a foreign uid and gid with mode 0664 and expect all three back. It is also worth pinning that a newly created file still belongs to the effective uid.

@@ -6,6 +6,9 @@
  * edit_workspace_config; update_workspace_config is a thin layer over it. The lock is taken only
  * there, so save_config_file, write_config_in_dir and create_default_config_file don't wait for a
  * concurrent edit.
+ *
+ * A replaced file hands its permission bits on to the new one, and its owner and group as far as
+ * the system lets this process set them.
  */
 #include "config/config_write.h"
 
@@ -180,11 +183,39 @@
   }
 }
 
+// What a replacement takes over from the file it replaces.
+struct FileAttributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Gives the new file open at `fd` the attributes of the old one. Owner and
+// group are kept only where the system allows it; a refusal is no error.
+Status<> take_over_attributes(int fd, const FileAttributes& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return Err(system_error(errno));
+  // Two calls, because an ordinary process may often set the group but not the owner. The group
+  // goes first, while the file still belongs to this process.
+  if (fresh.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // The file stays in the group it was created with.
+  }
+  if (fresh.st_uid != old.owner && ::fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0) {
+    // The file stays with the user who writes it.
+  }
+  // Comes last, since fchown can clear the setuid and setgid bits. The umask already reduced the
+  // mode at creation: with umask 022 and an old file of 0664, the temporary starts as 0644 and is
+  // set back to 0664 here.
+  if (::fchmod(fd, old.mode) != 0) return Err(system_error(errno));
+  return Ok();
+}
+
 // Replaces `path` with `text` atomically, keeping the old file's
-// permission bits; a new file gets 0666 less the umask.
+// permission bits and, where allowed, its owner and group; a new file gets
+// 0666 less the umask.
 Status<> write_file_atomically(const std::filesystem::path& path, const std::string& text) {
   struct stat st {};
-  std::optional<mode_t> mode;
+  std::optional<FileAttributes> old;
   // lstat looks at the link itself; stat would follow it and the symbolic link test below could
   // never match.
   if (::lstat(path.c_str(), &st) == 0) {
@@ -195,7 +226,7 @@
       return Err("Refusing to write the configuration: " + path.string() + " is not a regular file");
     }
     // Keeps the setuid, setgid and sticky bits along with the nine permission bits.
-    mode = st.st_mode & 07777;
+    old = FileAttributes{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
   } else if (errno != ENOENT) {
     return Err(system_error(errno));
   }
@@ -206,9 +237,9 @@
   // leaving the target as it was.
   TemporaryFile temp;
   if (Status<> s = temp.create(path); !s.ok()) return s;
-  // The umask already reduced the mode at creation. With umask 022 and an old file of 0664, the
-  // temporary starts as 0644 and is set back to 0664 here.
-  if (mode && ::fchmod(temp.fd(), *mode) != 0) return Err(system_error(errno));
+  if (old) {
+    if (Status<> s = take_over_attributes(temp.fd(), *old); !s.ok()) return s;
+  }
   if (Status<> s = write_all(temp.fd(), text); !s.ok()) return s;
   // Must come before the rename; otherwise a crash could leave the target's name on a file whose
   // contents never reached the disk.
